TTML font attributes are read too narrowly. A tts:fontWeight or tts:fontStyle of "inherit" switches bold or italic off, so text inside a bold or italic parent loses the formatting it explicitly asks to keep. A tts:fontStyle of "oblique" is shown upright, although slanted text is what the author wanted. CSS-style numeric weights such as "700" come out as regular text. Please make "inherit" leave the property to the ancestors, show "oblique" as italic, and treat three-digit weights from 600 upwards as bold. Other weights and styles should keep today's result, and so should colours.

StyleFromAttributes turns each font attribute into a yes or no with a single comparison. A present tts:fontWeight sets bold to whether the trimmed text equals "bold", and a present tts:fontStyle sets italic to whether it equals "italic". Every other text therefore becomes an explicit false. That is right for "normal", but it is wrong for a value that says something else.

The clearest case is "inherit". The function's own comment says that absent attributes stay unset and are inherited through Overlay, and that a colour which does not parse also leaves color unset. Weight and style have no such way out. For fontWeight="inherit" the comparison gives false, bold becomes an explicit false, and a bold parent's setting is overridden. The value has to yield an empty optional, because unset is how TextStyle says that the ancestors decide.

The other two cases lose information in the same comparisons. "oblique" is a legitimate font style, and with only an italic flag to set, italic is the nearest thing to it. Numeric weights are CSS notation, which subtitle files probably pick up from web tools. For "700" the present code compares "700" with "bold", gets false and shows regular text. The new code reads the number 700, finds that it is at least 600 and sets bold to true. For "400" the result is false both before and after. I put the limit at 600 because that is semi-bold in CSS, and a flag that only knows bold or not should keep a visibly heavier weight.

I want two small functions in the anonymous namespace, one for the weight and one for the style, each returning std::optional<bool>. Their results can be assigned straight to s.bold and s.italic, which are optionals already, and the checks for an absent attribute stay where they are. The alternative is to put more conditions inside StyleFromAttributes, but the weight now has three outcomes and a number to read, and that would bury a simple function. Another alternative is to leave every unknown word unset, as happens with a bad colour. I reject that because it would change what unrecognised values give today, while only "inherit" actually asks for the parent's value.

Reading the weight needs a strict decimal parser, and the rgb() branch of ParseTtmlColor already contains one inline: it rejects an empty part, more than three characters and any non-digit, then accumulates the value. I move that rule into ShortDecimal and call it from both places, so that there is one definition of a short number. The colour code keeps its own limits, namely the check against 255 and the refusal of a fifth part. A component of 256 still parses as a number and is still rejected by the range check, and an empty part as in "rgb(1,,2)" still gives no colour. The order of the checks stays the same, and every failure still returns std::nullopt, so the outcome is the same.

The strictness also settles the odd weights. Blanks are trimmed first, so " 700 " counts as 700. "700px", "+700" and an empty value are not short decimals, so they fall through to the comparison with "bold" and stay false. A four-digit text such as "1000" does the same, which is what it gives now. Matching stays case-sensitive, so "Inherit" and "Oblique" still give false.

One consequence deserves attention. The reader in ttml_machine.cpp also overlays referenced styles, and an element that has both "inherit" and a reference to a bold style will probably end up bold, because an unset property lets the reference show through. Today's explicit false would probably win there. I accept that, since TextStyle has no state for taking the parent's value over a reference, and adding one would reach well beyond this function.

Tests should pin bold as unset for "inherit", true for "600", "700" and "bold", and false for "599", "400" and "normal". For the style they should pin italic as unset for "inherit", true for "oblique" and "italic", and false for "normal". The existing colour cases should cover the shared parser, provided they include an empty component, a four-digit one and 256. The comment above StyleFromAttributes also needs to mention "inherit", since it lists what leaves a property unset.

@@ -22,6 +22,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 16;
+}
+
+// Value of a text made of 1 to 3 decimal digits. Anything else, such as an empty text, a sign or a
+// unit, gives nothing.
+std::optional<unsigned> ShortDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The lowest numeric weight shown as bold; CSS calls 600 semi-bold.
+constexpr unsigned kMinBoldWeight = 600;
+
+// "inherit" gives nothing, which leaves the choice to the ancestors. Any other weight that is not
+// bold, such as normal or 400, gives an explicit false.
+std::optional<bool> BoldFromWeight(std::string_view text) {
+  std::string_view weight = TrimXmlBlanks(text);
+  if (weight == "inherit") return std::nullopt;
+  if (std::optional<unsigned> number = ShortDecimal(weight)) return *number >= kMinBoldWeight;
+  return weight == "bold";
+}
+
+// As BoldFromWeight, for the slant. Oblique text is shown as italic, the only slant there is.
+std::optional<bool> ItalicFromStyle(std::string_view text) {
+  std::string_view style = TrimXmlBlanks(text);
+  if (style == "inherit") return std::nullopt;
+  return style == "italic" || style == "oblique";
 }
 
 }  // namespace
@@ -124,16 +155,16 @@
 }
 
 // Only attributes that are present set a property, so absent ones stay unset and are inherited
-// through Overlay. A colour that does not parse also leaves color unset.
+// through Overlay. A colour that does not parse also leaves color unset, and a weight or style of
+// "inherit" leaves bold or italic unset.
 TextStyle StyleFromAttributes(std::optional<std::string_view> color,
                               std::optional<std::string_view> font_weight,
                               std::optional<std::string_view> font_style,
                               std::optional<std::string_view> text_decoration) {
   TextStyle s;
   if (color) s.color = ParseTtmlColor(*color);
-  // Any other weight, such as normal, sets bold to false instead of leaving it unset.
-  if (font_weight) s.bold = TrimXmlBlanks(*font_weight) == "bold";
-  if (font_style) s.italic = TrimXmlBlanks(*font_style) == "italic";
+  if (font_weight) s.bold = BoldFromWeight(*font_weight);
+  if (font_style) s.italic = ItalicFromStyle(*font_style);
   if (text_decoration) {
     std::string_view d = *text_decoration;
     // Matched as substrings, so a list such as "underline lineThrough" still counts. noUnderline
@@ -185,14 +216,9 @@
       size_t comma = args.find(',');
       std::string_view part = TrimXmlBlanks(args.substr(0, comma));
       // An empty part, as in "rgb(1,,2)" or a trailing comma, rejects the colour.
-      if (part.empty() || part.size() > 3) return std::nullopt;
-      unsigned v = 0;
-      for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-      }
-      if (v > 255 || count == 4) return std::nullopt;  // a fifth part makes no colour
-      parts[count++] = v;
+      std::optional<unsigned> v = ShortDecimal(part);
+      if (!v || *v > 255 || count == 4) return std::nullopt;  // a fifth part makes no colour
+      parts[count++] = *v;
       if (comma == std::string_view::npos) break;
       args = args.substr(comma + 1);
     }
